The device tree benchmarks repeat their setup. Three places lift the fold limit by hand with the same comment, and the two that time a single device's change also repeat how the tree is built and shown. Registration spells out the same call for each of the five benchmarks, differing only in the name. A new benchmark that forgets the fold limit could measure a partly folded tree and no longer compare with the plain QTreeWidget. State the shared setup and the registration once each, keeping benchmark names, their order, the millisecond unit and what is timed as they are.

Three functions here begin by making a DeviceTree and calling setFoldAbove with the largest int, each time with the comment that every row is built, as in the baseline. That call is a precondition of the comparison rather than a detail of one benchmark. DeviceTree folds its top rows once a tree has more channel rows than its limit, and that limit defaults to 5000. An installation of 250 devices with 64 channels each has 16000 channel rows, so a tree left at the default would be built folded.

BM_DeviceChangeOneRow and BM_ChannelStateOneDevice go further and share their whole preparation. Both lift the limit, set a show type, show the tree and call settle, and then take a persistent index of the first row. Only the show type differs: DevicesWithChannels in one and GroupsWithVideo in the other. The order matters as well, because setFoldAbove acts on the next build and therefore has to come before setShowType. Today each copy has to get that order right by itself.

I want the type of the tree to carry the rule, so I add a small struct, WholeTree, that derives from DeviceTree and lifts the limit in its default constructor. A second constructor takes a show type, delegates to the first, and then sets the type, shows the tree and settles. Delegation guarantees that the limit is in place before anything is built. A free function taking a DeviceTree reference would also remove the repetition, but a benchmark could still declare a plain tree and forget to call it. DeviceTree has a public constructor and is not final, and the subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

The helper named rebuild needs the default constructor and not the other one. It shows the tree straight after lifting the limit, without setting a show type first, and it receives the type to measure as a parameter. If I handed it a tree already built for some type, the state in which its first iteration starts would change. With the default constructor it keeps its own show call in the same place, and the timed work is untouched.

Registration has the same kind of repetition. registerAt writes RegisterBenchmark five times, and each call gives the function's name once as a string and once as the function, followed by the same Unit call. I replace the calls with an array of pairs of name and function and one loop. A macro could derive the string from the function and remove the last bit of doubling, but it would hide the names from a plain search, and these names are probably also used to look up the results. Five short pairs side by side make a mismatch easy to spot.

Take registerAt(250) as an example. Now n is "/250" and the third call registers "BM_DeviceTreeGroups/250" in milliseconds. With the array, the third entry joins "BM_DeviceTreeGroups" and n to the same string and passes the same function with the same unit. The entries stand in the order of the present calls, so the benchmarks are registered in that order too. The joined string is a temporary that lives until the end of the full expression, just as it does in the present calls.

For BM_DeviceChangeOneRow the sequence before the persistent index is taken is the limit, then DevicesWithChannels, then show, then settle. Constructing WholeTree with that show type runs the same four steps in the same order, and the index is then taken from the same model. All of this happens before the loop over state, so none of it enters the measured time. Calling show from a constructor is safe here, because the DeviceTree part is complete by then and WholeTree overrides nothing.

No new test is needed for this. What should be checked is that a run at two sizes still lists five benchmarks per size under their present names, and that none of them ends in SkipWithError. The existing checks on the first row already fail a benchmark whose tree was rebuilt instead of updated in place, and they work on a WholeTree without modification.

@@ -73,10 +73,23 @@
         state.SkipWithError("items missing");
 }
 
+// A device tree that builds every row, as the baseline does: none is folded.
+struct WholeTree : DeviceTree
+{
+    WholeTree() { setFoldAbove(std::numeric_limits<int>::max()); }
+    // Built for the show type and shown, ready to be measured.
+    explicit WholeTree(DeviceTreeShow showType)
+        : WholeTree()
+    {
+        setShowType(showType);
+        show();
+        settle();
+    }
+};
+
 void rebuild(benchmark::State &state, DeviceTreeShow showType)
 {
-    DeviceTree tree;
-    tree.setFoldAbove(std::numeric_limits<int>::max()); // every row built, as the baseline
+    WholeTree tree;
     tree.show();
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,11 +117,7 @@
 // A login or logout: the device's row is rebuilt in place.
 void BM_DeviceChangeOneRow(benchmark::State &state)
 {
-    DeviceTree tree;
-    tree.setFoldAbove(std::numeric_limits<int>::max()); // every row built, as the baseline
-    tree.setShowType(DeviceTreeShow::DevicesWithChannels);
-    tree.show();
-    settle();
+    WholeTree tree(DeviceTreeShow::DevicesWithChannels);
     const QPersistentModelIndex first = tree.model()->index(0, 0);
     for (auto _ : state) {
         emit CDevManager::instance()->signalDeviceChange(g_devices / 2, 1);
@@ -121,11 +130,7 @@
 // A device going offline in a group tree: only icons change.
 void BM_ChannelStateOneDevice(benchmark::State &state)
 {
-    DeviceTree tree;
-    tree.setFoldAbove(std::numeric_limits<int>::max()); // every row built, as the baseline
-    tree.setShowType(DeviceTreeShow::GroupsWithVideo);
-    tree.show();
-    settle();
+    WholeTree tree(DeviceTreeShow::GroupsWithVideo);
     const QPersistentModelIndex first = tree.model()->index(0, 0);
     int n = 0;
     // The tree's own work (the slot) apart from the view's answer to it.
@@ -148,16 +153,15 @@
 void registerAt(int devices)
 {
     const std::string n = "/" + std::to_string(devices);
-    benchmark::RegisterBenchmark(("BM_PlainTreeWidget" + n).c_str(), BM_PlainTreeWidget)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_DeviceTreeDevices" + n).c_str(), BM_DeviceTreeDevices)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_DeviceTreeGroups" + n).c_str(), BM_DeviceTreeGroups)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_DeviceChangeOneRow" + n).c_str(), BM_DeviceChangeOneRow)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_ChannelStateOneDevice" + n).c_str(), BM_ChannelStateOneDevice)
-        ->Unit(benchmark::kMillisecond);
+    const std::pair<const char *, void (*)(benchmark::State &)> benchmarks[] = {
+        {"BM_PlainTreeWidget", BM_PlainTreeWidget},
+        {"BM_DeviceTreeDevices", BM_DeviceTreeDevices},
+        {"BM_DeviceTreeGroups", BM_DeviceTreeGroups},
+        {"BM_DeviceChangeOneRow", BM_DeviceChangeOneRow},
+        {"BM_ChannelStateOneDevice", BM_ChannelStateOneDevice},
+    };
+    for (const auto &entry : benchmarks)
+        benchmark::RegisterBenchmark((entry.first + n).c_str(), entry.second)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
